The helper tests leave several variants that callers can use without any check. These are the x and z counterparts of `AddY` and `ChangeY`, the float form of `GetVectorFromAngle`, an explicitly passed camera, the point resolution of `DrawObliquePath`, `CloneTransform` with a position but no parent argument, and `DestroyChildren` without a list of names to spare. A swapped axis or an ignored argument in one of them would go unnoticed. Please cover these variants with cases that fail if the argument is dropped or the wrong axis is changed. Keep the existing checks as they are.

The helpers come in families: one function per axis, an overload per argument type, or an optional last argument. The checks around the places I care about tend to exercise one member of a family. `AddY` is checked with `{1, 2, 3}` and 4, `ChangeY` is checked on `source`, and `GetVectorFromAngle` is called with the integer 90. The other members are separate code, so a mistake in them is not caught by their tested sibling.

The per-axis functions are the plainest example. `AddX` and `AddZ` are written out individually, which is just where a copied line keeps the wrong component. With input `{1, 2, 3}` and 4, the three results are `{5, 2, 3}`, `{1, 6, 3}` and `{1, 2, 7}`. They all differ, so reusing the input of the `AddY` line is enough to tell the axes apart, and the three checks read as one group.

`ChangeX` and `ChangeZ` need a little more care, because they set a world coordinate and also return the new position. At that point in the test `source` stands at `{12, 9, 4}`. I apply `ChangeX` with -2 and then `ChangeZ` with 6, expecting `{-2, 9, 4}` and `{-2, 9, 6}`. Because the second call builds on the first, it also shows that the earlier x is kept. A final look at `Position()` confirms that the values are applied to the transform and not merely returned.

The parent of `source` at x = 10 makes the x case more useful than the y case. If `ChangeX` wrote the local coordinate by mistake, the world x would come out as 8 instead of -2. The `ChangeY` check cannot reveal that kind of mistake, since the parent has no offset in y. All the numbers are small integers, so exact comparison of the returned vectors is as safe here as it is for `ChangeY`.

`GetVectorFromAngle` has an integer overload that forwards to the float one. The present call with 90 gives `{0, 1, 0}` and would still do so if the float overload cut off fractions. For 22.5 degrees the correct x is about 0.9239, while a whole 22 degrees gives about 0.9272. The gap of roughly 0.003 is far above the default tolerance of 1e-4, so this input separates the two. I take the expected vector from `AtAngle(22.5)`, and add -90 because a negative angle is a valid input with an obvious answer.

For the camera argument, a test with a single camera proves little: passing the main camera explicitly gives the same result as leaving it out. I therefore want two cameras with different views. The second one stands to the right of the main one at the same depth, so the screen centre maps to a different point on the plane z = 0 for each. An implementation that ignored the argument would return the origin for both.

The distance between the cameras should not rest on a guess about the field of view or the aspect ratio. I read the right border of the main view, 10 units ahead, with `ViewportToWorldPoint`, and place the second camera at four times that x. Both cameras use the same defaults, so the second view starts at three half-widths and the two views do not overlap on the plane. That keeps the test valid if the default screen size changes, and the coordinates stay small enough for float comparisons.

With that layout the inside test becomes a small table. The origin is inside the main view and outside the side view, the point in front of the side camera is the reverse, and a point behind both is outside each. I check each point with and without the argument. I also ask for `MainCamera()` before creating the second camera, because the main camera is cached, and the default results should not depend on how a lookup would choose between two cameras.

`DrawObliquePath` takes a resolution that defaults to 10 and promises one point more than that. For the launcher at `{0, 1, 0}`, resolutions of 25, 4 and 1 should give 26, 5 and 2 points. If the argument were ignored, each call would leave 11 points and the count check would fail at once. The descending order is deliberate: every later path is shorter than the one already in the line, so leftover points would show up too.

At each resolution the first point must still be the launcher and the last one the target, and no sample may rise above y = 5, which is the height of 4 counted from y = 1. I do not demand that a sample comes near the peak. At resolution 1 there are only the two ends, at y = 1 and y = 2, so such a demand would be wrong. The lower bound of 4.8 stays with the path drawn before the loop.

The copy with a position but no parent argument goes through a different `CloneTransform` overload from the one that takes a parent. Only the argument types distinguish them, so I pin down that a `Vec3` in second place keeps the source's parent and that the world position is used despite the parent's offset. I give the copy a name as well. A separate test suits this better than the long `TransformHelpers` test, whose own objects would gain another child to account for.

The same small hierarchy then serves `DestroyChildren` without a list. It holds two direct children with different names and a grandchild under the copy, and all three should be gone once the frame has ended. I hold them through `engine::Ref`, since a raw pointer cannot report that its object is destroyed. The parent must survive with a child count of 0, which guards against the helper destroying the root along with its children.

@@ -114,7 +114,10 @@
   EXPECT_FLOAT_EQ(VectorExtensions::ManhattanDistance({1, 2, 3}, {-1, 5, 3}), 5);
   EXPECT_EQ(VectorExtensions::Abs({-1, 2, -3}), (Vec3{1, 2, 3}));
   EXPECT_EQ(VectorExtensions::Flattened({1, 2, 3}), (Vec3{1, 0, 3}));
+  // The same input for all three axes, so a mixed-up component changes the result.
+  EXPECT_EQ(VectorExtensions::AddX({1, 2, 3}, 4), (Vec3{5, 2, 3}));
   EXPECT_EQ(VectorExtensions::AddY({1, 2, 3}, 4), (Vec3{1, 6, 3}));
+  EXPECT_EQ(VectorExtensions::AddZ({1, 2, 3}, 4), (Vec3{1, 2, 7}));
 }
 
 TEST(UsefulFunctions, RingAndLineLayouts) {
@@ -191,6 +194,9 @@
   EXPECT_TRUE(UsefulFunctions::Is01(0.5f));
   EXPECT_FALSE(UsefulFunctions::Is01(1));
   EXPECT_TRUE(Approximately(UsefulFunctions::GetVectorFromAngle(90), Vec3{0, 1, 0}));
+  // The float overload keeps the fraction: cut to 22 degrees, x would be 0.9272 and not 0.9239.
+  EXPECT_TRUE(Approximately(UsefulFunctions::GetVectorFromAngle(22.5f), AtAngle(22.5)));
+  EXPECT_TRUE(Approximately(UsefulFunctions::GetVectorFromAngle(-90.0f), Vec3{0, -1, 0}));
   // A quadratic Bezier curve at one half weighs its points 0.25, 0.5 and 0.25, giving x = 0.5 +
   // 0.5 = 1 and y = 0.5 * 2 = 1. The curve does not pass through the middle point.
   EXPECT_TRUE(Approximately(UsefulFunctions::GetQuadraticCurvePoint(0.5f, {0, 0, 0}, {1, 2, 0}, {2, 0, 0}), Vec3{1, 1, 0}));
@@ -251,6 +257,33 @@
   EXPECT_TRUE(Approximately(Vec3(UsefulFunctions::WorldToCanvasPosition(target->transform(), *canvas)), Vec3{}, 1e-2f));
   target->transform().SetPosition(cam->ViewportToWorldPoint({1, 1, 10}));
   EXPECT_TRUE(Approximately(Vec3(UsefulFunctions::WorldToCanvasPosition(target->transform(), *canvas)), Vec3(size * 0.5f), 1e-1f));
+}
+
+TEST_F(CameraHelpersTest, AGivenCameraIsUsedInPlaceOfTheMainOne) {
+  engine::Camera* mainCam = MakeMainCamera({0, 0, -10});
+  // Asked for before the second camera exists, so the cached main camera is settled from here on.
+  ASSERT_EQ(UsefulFunctions::MainCamera(), mainCam);
+  // The right border of the main view lies half a view width from its centre. Four times that far
+  // to the right, the second view does not overlap the first on the plane z = 0.
+  const float sideX = 4 * mainCam->ViewportToWorldPoint({1, 0.5f, 10}).x;
+  engine::GameObject* sideObject = eng->world().CreateObject("Side Camera");
+  sideObject->transform().SetPosition({sideX, 0, -10});
+  auto* side = sideObject->AddComponent<engine::Camera>();
+
+  const Vec3 centre{engine::Screen::Width() / 2.0f, engine::Screen::Height() / 2.0f, 0};
+  EXPECT_TRUE(Approximately(UsefulFunctions::GetWorldPositionFromUI_Perspective(centre, side), Vec3{sideX, 0, 0}, 1e-2f));
+  EXPECT_TRUE(Approximately(UsefulFunctions::GetWorldPositionFromUI_Perspective(centre), Vec3{0, 0, 0}, 1e-3f));
+
+  struct Case {
+    Vec3 point;
+    bool insideMain;
+    bool insideSide;
+  };
+  // The last point lies behind both cameras.
+  for (const Case& c : {Case{{0, 0, 0}, true, false}, Case{{sideX, 0, 0}, false, true}, Case{{sideX, 0, -20}, false, false}}) {
+    EXPECT_EQ(UsefulFunctions::IsPositionInsideCamera(c.point), c.insideMain) << c.point.x << "," << c.point.z;
+    EXPECT_EQ(UsefulFunctions::IsPositionInsideCamera(c.point, side), c.insideSide) << c.point.x << "," << c.point.z;
+  }
 }
 
 TEST_F(CameraHelpersTest, TheBallisticArcPeaksAtItsHeightAndLandsOnTheTarget) {
@@ -269,6 +302,16 @@
   EXPECT_LE(top, 5.0f + 1e-3f) << "never above the peak";
   // The samples need not hit the exact top of the arc, so the highest one may be a little below 5.
   EXPECT_GT(top, 4.8f);
+
+  // The resolution is the number of segments. Each path is shorter than the one before it, so
+  // points left over from an earlier path would show in the count.
+  for (int resolution : {25, 4, 1}) {
+    UsefulFunctions::DrawObliquePath(go->transform(), target, 4, *line, resolution);
+    ASSERT_EQ(line->PositionCount(), resolution + 1);
+    EXPECT_TRUE(Approximately(line->GetPosition(0), Vec3{0, 1, 0})) << resolution;
+    EXPECT_TRUE(Approximately(line->GetPosition(resolution), target, 1e-3f)) << resolution;
+    for (const Vec3& p : line->Positions()) EXPECT_LE(p.y, 5.0f + 1e-3f) << resolution;
+  }
 }
 
 TEST_F(UtilitiesTest, TransformHelpers) {
@@ -293,6 +336,11 @@
   // The changed position is both returned and applied to the transform.
   EXPECT_EQ(TransformExtensions::ChangeY(source->transform(), 9), (Vec3{12, 9, 4}));
   EXPECT_TRUE(Approximately(source->transform().Position(), Vec3{12, 9, 4}));
+  // Each call builds on the one before. The x is a world coordinate: set as a local one under the
+  // parent at x = 10, it would come out as 8.
+  EXPECT_EQ(TransformExtensions::ChangeX(source->transform(), -2), (Vec3{-2, 9, 4}));
+  EXPECT_EQ(TransformExtensions::ChangeZ(source->transform(), 6), (Vec3{-2, 9, 6}));
+  EXPECT_TRUE(Approximately(source->transform().Position(), Vec3{-2, 9, 6}));
 
   engine::GameObject* deep = eng->world().CreateObject("Deep");
   deep->transform().SetParent(&source->transform());
@@ -322,6 +370,32 @@
   // Bolt and its first copy are gone; Keep was spared by name. The copy named Loose never had this
   // parent.
   EXPECT_EQ(parent->transform().ChildCount(), 1);
+}
+
+TEST_F(UtilitiesTest, APlacedCopyKeepsTheParentAndClearingSparesNoChild) {
+  engine::GameObject* parent = eng->world().CreateObject("Tray");
+  parent->transform().SetPosition({10, 0, 0});
+  engine::GameObject* source = eng->world().CreateObject("Nut");
+  source->transform().SetParent(&parent->transform());
+
+  // A position in second place selects the overload without a parent, which keeps the source's.
+  engine::Transform* copy = TransformExtensions::CloneTransform(source->transform(), Vec3{1, 2, 3}, std::string("Spare"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Parent(), &parent->transform());
+  EXPECT_TRUE(Approximately(copy->Position(), Vec3{1, 2, 3})) << "a world position, not an offset from the parent";
+  EXPECT_EQ(copy->gameObject().Name(), "Spare");
+
+  engine::GameObject* inner = eng->world().CreateObject("Inner");
+  inner->transform().SetParent(copy);
+  ASSERT_EQ(parent->transform().ChildCount(), 2);
+  engine::Ref<engine::GameObject> parentRef(parent), sourceRef(source), copyRef(&copy->gameObject()), innerRef(inner);
+  TransformExtensions::DestroyChildren(parent->transform());
+  eng->Step();
+  EXPECT_FALSE(sourceRef);
+  EXPECT_FALSE(copyRef);
+  EXPECT_FALSE(innerRef) << "a grandchild goes with its parent";
+  ASSERT_TRUE(parentRef) << "only the children are destroyed";
+  EXPECT_EQ(parent->transform().ChildCount(), 0);
 }
 
 TEST_F(UtilitiesTest, EventTriggerListenersGoToTheFirstEntryOfTheirKind) {
